The module search tests mostly use well-formed input, and the only places they search are paths expected not to exist. Odd input is just as likely on a real machine: an unset PATH with one known install directory, a relative name that climbs past the root, an unknown program path combined with a bare ".", an empty list of places, a PATH entry that is really a file, or a directory bearing the module's own file name. Please pin down the results for these cases, so that a later change to the search cannot alter them unnoticed. The program's behaviour stays as it is.

The header comment of this test describes its limits well: the first two subjects are tested on strings alone, and the search itself only looks at paths expected not to exist. A missing directory is the easiest failure for the search. The harder inputs are places that do exist but offer nothing loadable, and strings that are legal but unusual. The headers already promise results for most of them, so what is missing is the checks.

For the search list, the last present case shows one kind of repetition: a PATH of "/usr/bin:.:/usr/bin" with the same directory given as both the one beside the program and the installed one. It does not show PATH itself naming the installed directory. With a PATH of "/usr/lib/kelvato:/bin" and "/usr/lib/kelvato" as the installed directory, the expected list is ".", "/usr/lib/kelvato", "/bin". The position matters as well as the count, because the first mention has to win. An implementation that dropped the earlier entry and kept the later one would also list each place once, but in the wrong order.

An empty PATH deserves its own rows, with exactly one of the two other directories known. If PATH is "" and only "/opt/k/lib/kelvato" is given, the list is "." followed by that directory. With only "/usr/lib/kelvato" as the installed directory, it is "." followed by that one. These rows would expose code that treats an empty PATH as a reason to stop early, or that adds the unknown directory as an empty string. A lone PATH entry with no separator is the companion case, since a splitting loop can easily lose the last piece.

The separator is a parameter, and the comment next to the loop says that it is passed as a literal so that the cases do not depend on the platform. I use that to check both directions. With ':' as the separator, "/opt/a;b:/bin" keeps "/opt/a;b" as one name. With ';', a PATH of ";;" contributes nothing, so an installed directory of "C:\\K" gives just "." and "C:\\K", and the drive colon survives.

For the directory beside the program, the present rows around the end cover an unknown program path only with "../lib/kelvato". The header says that the result is empty when the program's path is not known, so a bare "." must also give an empty string, both for "" and for "kelvato1". Returning "." there would be a plausible mistake, and it would turn an unknown place into the current directory. A backslash variant, "kelvato1.exe" with "..\\lib", covers the same rule for the other separator. I leave out an absolute name combined with an unknown program, because the header states a rule for each condition and does not spell out which comes first.

The other rows concern how the dots are resolved. From "/bin/kelvato1", the name "../../lib/kelvato" first climbs to "/" and then tries to climb again; the result should be "/lib/kelvato", since the root has no parent. Starting from "/kelvato1" gives the same answer. A ".." after a real name has to take back only that name, so "../share/../lib/kelvato" from "/opt/k/bin/kelvato1" is "/opt/k/lib/kelvato". Names made only of dots end on a directory without a trailing slash: "." gives "/opt/k/bin" and ".." gives "/opt/k". Finally, "../.kelvato" must keep ".kelvato" as an ordinary name, which guards against a test on the first character instead of on the whole component.

The search gets three further tests. An empty list must report that nothing was found and hold no module. I do not check its reason text, because the header does not say how a reason reads when there are no places to name. A single missing place should give "not found in /nonexistent/kelvato-a", with no comma, which the present two-place message cannot show by itself.

The third test needs real files. The header says that only a regular file of the module's name is a candidate and that a directory of that name is passed over. I therefore create one place containing a directory called kModuleFileName, and another place that is itself a plain file, as a mistyped PATH entry might be. Neither offers a candidate, so found must stay false and the reason must name both places in order. Using kModuleFileName instead of a spelled-out name keeps the test valid on each platform, and it is why the test includes module/module_library.h directly.

An alternative is to call isModuleCandidate on these paths. That would be shorter, but it would only test the predicate and would miss a search that forgets to ask it, or that sets found before asking. Going through findModule checks the result that matters to someone reading the message.

The files live under testing::TempDir() in a directory of their own. It is cleared before use, so leftovers from an interrupted run do no harm, and removed once the search has returned. I also assert that the plain file was really written, because otherwise that half of the test would silently turn into another missing path. The header comment has to mention this directory, as its present wording would no longer be true.

@@ -1,14 +1,19 @@
 /*
  * Tests the parts of the module search that need no real module: building the list of directories,
  * resolving the installed directory from the program's path, and reporting a search that finds
- * nothing. The first two work on strings alone; the last looks at paths expected not to exist.
+ * nothing. The first two work on strings alone; the last looks at paths expected not to exist, and
+ * at a temporary directory of its own that holds no candidate.
  */
 #include "module/rt_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
+
+#include "module/module_library.h"
 
 namespace kelvato {
 namespace {
@@ -38,6 +43,14 @@
        "/usr/lib/kelvato",
        "/usr/lib/kelvato",
        {".", "/usr/bin", "/usr/lib/kelvato"}},
+      // The first mention keeps its position.
+      {"/usr/lib/kelvato:/bin", "", "/usr/lib/kelvato", {".", "/usr/lib/kelvato", "/bin"}},
+      // Without PATH, whichever other directory is known still follows.
+      {"", "/opt/k/lib/kelvato", "", {".", "/opt/k/lib/kelvato"}},
+      {"", "", "/usr/lib/kelvato", {".", "/usr/lib/kelvato"}},
+      // One entry needs no separator, and only the separator given splits.
+      {"/usr/bin", "", "", {".", "/usr/bin"}},
+      {"/opt/a;b:/bin", "", "", {".", "/opt/a;b", "/bin"}},
   };
   // The separator is passed as a literal, so these cases do not depend on the platform's own.
   for (const auto& c : cases) {
@@ -48,6 +61,8 @@
   // program repeats the first PATH entry, so it is not added again.
   EXPECT_EQ(moduleSearchDirectories("C:\\K;;D:\\Tools", ';', "C:\\K", ""),
             (Places{".", "C:\\K", "D:\\Tools"}));
+  // Empty entries are left out with this separator too.
+  EXPECT_EQ(moduleSearchDirectories(";;", ';', "", "C:\\K"), (Places{".", "C:\\K"}));
 }
 
 // For "/bin/kelvato1", ".." cuts "/bin" back to "/", and "lib" then joins without a second slash.
@@ -69,6 +84,19 @@
       {"C:\\KELVATO\\bin\\kelvato1.exe", "..\\lib", "C:\\KELVATO\\lib"},
       {"", "../lib/kelvato", ""},
       {"kelvato1", "../lib/kelvato", ""},
+      // An unknown directory does not become the current one.
+      {"", ".", ""},
+      {"kelvato1", ".", ""},
+      {"kelvato1.exe", "..\\lib", ""},
+      // The root has no parent: a further ".." stays there.
+      {"/bin/kelvato1", "../../lib/kelvato", "/lib/kelvato"},
+      {"/kelvato1", "../../lib/kelvato", "/lib/kelvato"},
+      // ".." after a name takes back just that name.
+      {"/opt/k/bin/kelvato1", "../share/../lib/kelvato", "/opt/k/lib/kelvato"},
+      {"/opt/k/bin/kelvato1", ".", "/opt/k/bin"},
+      {"/opt/k/bin/kelvato1", "..", "/opt/k"},
+      // A name that merely starts with a dot is a name like any other.
+      {"/opt/k/bin/kelvato1", "../.kelvato", "/opt/k/.kelvato"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(directoryBesideProgram(c.program, c.relative), c.expected)
@@ -88,5 +116,36 @@
             "/nonexistent/kelvato-b/lib/kelvato");
 }
 
+TEST(FindModuleTest, NoPlacesGiveNoModule) {
+  const ModuleSearch search = findModule({});
+  EXPECT_FALSE(search.found);
+  EXPECT_FALSE(search.module);
+}
+
+TEST(FindModuleTest, OnePlaceIsNamedAlone) {
+  const ModuleSearch search = findModule({"/nonexistent/kelvato-a"});
+  EXPECT_FALSE(search.found);
+  EXPECT_EQ(search.reason, "not found in /nonexistent/kelvato-a");
+}
+
+// Both places exist, but one holds a directory of the module's name and the other is itself a
+// file, so neither has a candidate.
+TEST(FindModuleTest, PlacesWithoutARegularFileOfTheNameArePassedOver) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "kelvato_rt_loader_test";
+  const fs::path holdsDirectory = root / "holds-directory";
+  const fs::path plainFile = root / "plain-file";
+  fs::remove_all(root);
+  fs::create_directories(holdsDirectory / kModuleFileName);
+  std::ofstream(plainFile) << "not a directory\n";
+  ASSERT_TRUE(fs::is_regular_file(plainFile));
+
+  const ModuleSearch search = findModule({holdsDirectory.string(), plainFile.string()});
+  fs::remove_all(root);
+  EXPECT_FALSE(search.found);
+  EXPECT_FALSE(search.module);
+  EXPECT_EQ(search.reason, "not found in " + holdsDirectory.string() + ", " + plainFile.string());
+}
+
 }  // namespace
 }  // namespace kelvato
